The sky texture is wrong at two points on the dome's rim. With steps such as 15 and 15, the rim vertices at theta 90 and 270 get u values far from those of their neighbours, so the sky smears there. The rim also dips slightly below z 0, and a full turn does not end exactly where it began. The rim should lie at z 0, the turn should close exactly, and u should be 0.5 at those two points. A height rounded just past 1 should still give a valid v. Vertex counts and order must stay; tiny rounding differences elsewhere are fine.

The dome is built from whole-degree steps, but `emitVertex` converts each angle to radians with `matrix4x4f::degToRad` and passes the result to `std::sin` and `std::cos`. A float cannot hold pi / 2 exactly, so the functions miss their zeros at the quarter turns. The cosine of the converted 90 degrees is about -4.4e-8 instead of 0, and the sine of the converted 360 degrees is about 1.7e-7.

On the positions alone this is a tiny error. With radius 100, the rim at phi 90 gets a z of about -4.4e-6, so it sits slightly below the plane it should lie in. On the same rim, the vertex at theta 360 has a y of about 1.7e-5, while the one at theta 0 has a y of 0. Two points that should be one point are therefore slightly apart.

The texture coordinates turn this small error into a large one. `computeTexCoord` takes u from `std::atan2(x, z)`, the angle in the x-z plane. At phi 90 and theta 90 the vertex should be (0, radius, 0), where both arguments are 0 and the angle does not exist. What `atan2` receives instead is two rounding residues, and it returns whatever angle those residues happen to form.

For steps 15 and 15 with radius 100, I get these values by hand. At phi 90 and theta 90, x and z are both about -4.4e-6, so `atan2` returns about -135 degrees and u is about 0.125. At theta 270, x is about 1.2e-6 and z is about -4.4e-6, which gives u of about 0.958. The rim neighbours at theta 75 and 105 have u of about 0.75 and 0.25, and the vertex at phi 75 and theta 90 has about 0.5. Since the dome covers only z from 0 upwards, u should never leave 0.25 to 0.75, and both bad values do.

The cure belongs where the error starts, in the trigonometry. Each angle that reaches `emitVertex` is a whole number of degrees, because the loops in `init` run on `int` values and the casts have already dropped any fraction. A table of sines for the degrees 0 to 90 is therefore enough, and the other three quarters can be mirrored from it. `sinDegrees` does that lookup, and `cosDegrees` is the same lookup 90 degrees further on.

This makes the special angles exact by construction. Entry 0 is the sine of 0, and the last entry is set to 1. The cosine of 90 reads the sine of 180, which is entry 0, and the cosine of 270 reads the sine of 360, which wraps to entry 0 as well. Because of the same wrap, theta 360 and theta 0 return identical values, so the turn closes on the same floats whenever `thetaStep` divides 360.

I considered snapping small values of x and z to 0 inside `computeTexCoord`. That would repair u, but it would leave the rim below z 0 and the turn slightly open, and it would need a tolerance that somebody has to justify. Computing in `double` would only shrink the residues; `atan2` responds to their ratio and signs, not to their size, so u would still be arbitrary at the two rim points.

The sign of zero needs care. `atan2` of two positive zeros is 0, but with a negative zero as its second argument it gives half a turn. In `sinDegrees` the negated branches cover only 181 to 359 degrees, which map to entries 1 to 90, so the function never returns a negative zero. Multiplying by a negative radius could still produce one, and `computeTexCoord` can be called directly with any direction. For that reason I also handle the case of x and z both being 0 explicitly there and use an angle of 0.

An angle of 0 gives u of 0.5, which is a deliberate choice. The vertices with x equal to 0 that lead from the pole down to either rim point all have u of 0.5, so the end of that line simply continues it. Taking 0.25 or 0.75 would match one rim neighbour and be wrong for the other. The texture is still pinched at these two points, as any spherical mapping is at its poles, but u no longer jumps outside the range the dome uses.

The other coordinate has a related weakness. At the same two rim points y is 1 or -1 after `normalize`, and `std::asin` returns NaN as soon as its argument is even slightly beyond that. Whether `CVector3::normalize` can round past 1 still has to be checked, and it probably depends on the radius. Clamping y to -1..1 before `asin` costs nothing and leaves each value inside the range as it is. A direct caller who passes a larger y now gets v of about 1 instead of NaN.

With the new lines, the example at phi 90 and theta 90 gives x of 0, y of 100 and z of 0. The normalized direction is (0, 1, 0), so u is 0.5 and v is about 1. At theta 270 the position is (0, -100, 0), with u of 0.5 and v of about 0. The rim vertex at theta 75 keeps u of about 0.75, because z of 0 with a positive x is a quarter turn for `atan2`.

The parameters of `emitVertex` stay floats, since its declaration lives elsewhere and I do not want to touch it. Casting them back to `int` loses nothing, because whole numbers up to 360 are exact in a float. The loops, the number of calls and the order of the corners stay as they are, so the vertex count does not move. Existing callers use steps 15 and 15 as well as 7 and 7. The second pair stops at phi 84 and theta 357, so it never reaches the bad points and sees at most rounding differences.

Those rounding differences are the one side effect on ordinary vertices. The cosine of phi is now read as the sine of another angle in the table, so the last digits of some positions and texture coordinates can change. Any check that compares them should use a small tolerance, while the exact zeros at the quarter turns can be compared directly.

A test should build the dome with 15, 15 and 100 and look at the last ring. The cell that starts at phi 75 and theta 90 is cell 126 counted from 0, and its second corner is the rim vertex, number 505. Its x and z should be exactly 0 and its u, at index 1010 of the texture coordinates, should be 0.5. Vertex 553 is the matching one at theta 270. The test should also check that no u falls outside 0.25 to 0.75 beyond a small tolerance, that no z is negative, and that each ring ends on exactly the positions it started with. A direct call to `computeTexCoord` with y slightly above 1 should store a finite v.

@@ -1,7 +1,9 @@
 /*
  * Builds a textured hemisphere from angle steps and draws it as sky. init checks the steps and
  * fills the vertex and texture-coordinate arrays, four vertices per cell, through emitVertex and
- * computeTexCoord. It then loads the texture and uploads both arrays to buffer objects. draw binds
+ * computeTexCoord. Sines and cosines come from a table of whole degrees, so the rim at phi 90 lies
+ * exactly at z 0 and a full turn ends on the points it began with. init then loads the texture and
+ * uploads both arrays to buffer objects. draw binds
  * those buffers and issues one triangle strip of vertexCount vertices. release empties the arrays
  * and zeroes vertexCount, so a draw after it draws nothing.
  */
@@ -9,6 +11,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +22,40 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr int kQuarterTurn = 90;
+
+// Entry n is the sine of n degrees, for the whole degrees 0 to 90.
+using QuarterSines = std::array<float, kQuarterTurn + 1>;
+
+// A float cannot hold pi / 2 exactly, so std::sin and std::cos of a converted angle miss their
+// zeros at 90, 180, 270 and 360 degrees. In this first quarter the only zero is at 0 degrees,
+// where the conversion is exact; sinDegrees mirrors the other quarters from it.
+QuarterSines makeQuarterSines() {
+    QuarterSines sines{};
+    for (int degree = 0; degree < kQuarterTurn; ++degree)
+        sines[static_cast<std::size_t>(degree)] = std::sin(matrix4x4f::degToRad(degree));
+    // Set rather than computed, so the top of the curve is exactly 1.
+    sines.back() = 1.0f;
+    return sines;
+}
+
+// Sine of a whole number of degrees, which must not be negative. 360 gives the same value as 0.
+float sinDegrees(int degrees) {
+    static const QuarterSines quarter = makeQuarterSines();
+    const auto entry = [](int degree) { return quarter[static_cast<std::size_t>(degree)]; };
+    const int turn = degrees % (4 * kQuarterTurn);
+    if (turn <= kQuarterTurn)
+        return entry(turn);
+    if (turn <= 2 * kQuarterTurn)
+        return entry(2 * kQuarterTurn - turn);
+    // From here on only entries 1 to 90 are read, so the result is never a negative zero.
+    if (turn <= 3 * kQuarterTurn)
+        return -entry(turn - 2 * kQuarterTurn);
+    return -entry(4 * kQuarterTurn - turn);
+}
+
+// The cosine runs a quarter turn ahead of the sine.
+float cosDegrees(int degrees) { return sinDegrees(degrees + kQuarterTurn); }
 }  // namespace
 
 CSkyDome::~CSkyDome() {
@@ -41,6 +79,9 @@
     const int rings = (90 - phiStep) / phiStep + 1, segments = (360 - thetaStep) / thetaStep + 1;
     vertices.reserve(static_cast<std::size_t>(rings * segments * 4 * 3));
     texCoords.reserve(static_cast<std::size_t>(rings * segments * 4 * 2));
+    // Every corner lies on whole degrees, at most 90 down and 360 around, so emitVertex can look
+    // its sines up. When thetaStep divides 360, a ring ends on exactly the points it began with,
+    // and the strip passes to the next ring without slivers.
     for (int phi = 0; phi <= 90 - phiStep; phi += phiStep)
         for (int theta = 0; theta <= 360 - thetaStep; theta += thetaStep) {
             emitVertex(phi, theta, radius);
@@ -59,11 +100,14 @@
     return true;
 }
 
-// The pole of the dome is +z; draw turns it upwards.
+// The pole of the dome is +z; draw turns it upwards. phi and theta are whole degrees, phi from 0
+// to 90 and theta from 0 to 360.
 void CSkyDome::emitVertex(float phi, float theta, float radius) {
-    const float p = matrix4x4f::degToRad(phi), t = matrix4x4f::degToRad(theta);
-    // phi is measured from the +z pole, so phi 0 gives (0, 0, radius).
-    float x = radius * std::sin(p) * std::cos(t), y = radius * std::sin(p) * std::sin(t), z = radius * std::cos(p);
+    // Whole numbers of this size are exact in a float, so the casts lose nothing.
+    const int down = static_cast<int>(phi), around = static_cast<int>(theta);
+    const float ringRadius = radius * sinDegrees(down);
+    // phi is measured from the +z pole, so phi 0 gives (0, 0, radius) and phi 90 gives z 0.
+    float x = ringRadius * cosDegrees(around), y = ringRadius * sinDegrees(around), z = radius * cosDegrees(down);
     vertices.insert(vertices.end(), {x, y, z});
     // The two slots exist before computeTexCoord writes them, so its range check passes.
     texCoords.resize(texCoords.size() + 2);
@@ -88,8 +132,14 @@
     };
     // u comes from the angle in the x-z plane and v from the height y, both mapped into 0..1; the
     // pole (0, 0, 1) gets (0.5, 0.5).
-    write(uIndex, std::atan2(x, z) / (2.0f * kPi) + 0.5f);
-    write(vIndex, std::asin(y) / kPi + 0.5f);
+    // On the y axis there is no such angle, and atan2 would choose one by the signs of the two
+    // zeros. Angle 0 is used instead: the points with x 0 that lead there from the pole have it too.
+    const bool onAxis = x == 0.0f && z == 0.0f;
+    const float angleAround = onAxis ? 0.0f : std::atan2(x, z);
+    // A normalized y may be rounded just past 1 or -1, where asin has no value.
+    const float height = std::clamp(y, -1.0f, 1.0f);
+    write(uIndex, angleAround / (2.0f * kPi) + 0.5f);
+    write(vIndex, std::asin(height) / kPi + 0.5f);
 }
 
 void CSkyDome::draw() {
